The sphere checks in the Bullet scan tests promise agreement with Bullet to the last bit at the touching distance, but they move the second sphere along x only. The smallest pair is separated in y and z, so its distance never changes. The trigger is also always created first, and these checks scan each world just once. Make the boundary checks straddle the touching distance for every sphere pair, whichever sphere is the trigger. Also check the scan against Bullet in a larger scene whose spheres move, switch off and on, appear and disappear between scans.

The touching-distance test places sphere b at `b0`, which is sphere a's centre plus the normalised direction times the sum of radii. It then moves b by up to four `std::nextafter` steps either way and compares the backend's answer with `bulletSpheresTouch`. The comment says the centre distance lands a few steps of float rounding either side of the sum of radii. That is the right idea, but the loop only ever touches `b.x`.

For the last case this defeats the purpose. Its radii are 1e-4 and 3e-4 and its direction is {0, 1, 1}, so b starts at x = 0 with y and z near 2.83e-4. Four `nextafter` steps from zero give a denormal around 5.6e-45, whose square underflows to zero. All nine steps therefore have the same centre distance, and the case asks one question nine times.

Nothing in the test notices this, because `touching` and `apart` are counted over all cases together. The first case alone satisfies both final checks: at step 0 the distance is exactly 1.5, which equals the sum of 1.0 and 0.5, and one step further out the spheres are apart. A case that never crosses its boundary hides behind one that does. So the counters belong inside the case loop, where every case has to show both answers.

To make that hold I step along each of the three coordinates in turn. An alternative is to step only along the largest component of the direction, which is cheaper, but it would give up the x steps that cases such as {-1, 2, 3} have today. Stepping all coordinates together would also coarsen the steps. Nine steps on each axis keep every x position tested now and add y and z. An axis on which the direction is zero leaves the distance as it is, which is harmless because another axis crosses the boundary.

For the smallest pair the effect is easy to work out. Near 2.83e-4 adjacent floats are about 2.9e-11 apart, and a step in y changes the distance by roughly 0.71 of that, or about 2.1e-11. Four steps move it by about 8e-11, while the rounding in `b0` and in the length computation together stays below that. The steps along y therefore give a touching answer at the near end and a separate one at the far end. Under the present loop those same nine steps give a single answer.

I want each case to straddle the boundary by arithmetic and not by luck, since the check on the counters becomes stricter. The cases with large coordinates have coarse steps: near z = 989.5 adjacent floats are about 6.1e-5 apart, so four steps along z for the {-1, 2, 3} direction move the distance by almost 2e-4. The rounding of `b0` is at most half a step per coordinate, so four steps are enough and the range from -4 to 4 can stay.

The second gap is the roles. `ta` is always the trigger, sits at a and is created first, while `tb` is always solid. A scan that mishandled a solid with the lower id, or a pair of triggers, would pass. I keep the existing two-body check, then add a solid at a and a trigger at b to the same world and scan again. Four bodies in one world cover the missing combinations without building extra worlds.

The expected list for those four follows from the interface, which promises each pair once, ordered by id, with at least one trigger in it. The two bodies at a always overlap each other, as do the two at b, so those two pairs appear even when the spheres are apart. When they touch, three more pairs join: trigger with solid, trigger with trigger, and solid with trigger. The solid at a and the solid at b must never be listed. Because ids count up from creation, the order of the list is known in advance.

The third gap is size and history. A backend that tests sphere pairs itself probably keeps its own record of centres, radii and roles, and such a record goes wrong when bodies change between scans. I therefore build a scene of twelve spheres on a four by three grid with 1.5 spacing, radii from 0.4 to 1.2 and every third one a trigger. The test keeps its own list of what it placed, and the expected pairs come from asking `bulletSpheresTouch` about each enabled pair that contains a trigger.

I prefer Bullet as the reference here over a distance formula written in the test. A formula would be a third implementation with its own rounding, whereas the claim being checked is agreement with Bullet. The helper builds a small collision world per question, which is wasteful, but the scene asks only a few dozen questions per scan. Changing the helper to hold a whole scene would also alter the reference that the boundary test already relies on, so I leave it alone.

Two pairs show what the scene exercises. The first sphere has radius 0.4 at the origin and the fifth has radius 1.2 at y = 1.5, so their radii sum to 1.6 and the pair (1, 5) is reported. The second sphere has radius 0.6 at x = 1.5, and a sum of 1.0 does not reach it. Once the triggers move by (0.75, 0.5, 0), the first sphere is about 0.90 from the second, so (1, 2) must appear.

The steps after that disable a trigger and a solid, move that trigger while it is disabled, and enable both again. Then the first body is destroyed, a trigger is created disabled, and finally that trigger is enabled. At each step the test first requires that the expected list differs from the previous scan's result, so a backend returning a stale answer cannot pass. The same vector is handed to `collectTriggerOverlaps` every time, which also pins down that its contents are replaced and not appended to.

Apart from the tests, the file's opening comment needs to mention the roles and the changing scene, and the failure message needs the axis as well as the step, since a step number alone no longer identifies a position. The new code uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly. No production code has to change, because every expectation comes from Bullet's own answer or from the documented contract of the scan.

@@ -1,10 +1,13 @@
 // The Bullet backend's trigger scan tests sphere pairs itself and brings Bullet's own
 // objects up to date only for rays and sweeps. Checked here: the sphere answer agrees
-// with Bullet's to the last bit, and rays and sweeps see bodies moved since the scan.
+// with Bullet's to the last bit, whichever sphere is the trigger and while the scene
+// changes between scans, and rays and sweeps see bodies moved since the scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
@@ -16,6 +19,15 @@
 namespace {
 
 using Pairs = std::vector<std::pair<BodyId, BodyId>>;
+
+// A sphere body as a test placed it.
+struct Ball {
+    BodyId id;
+    glm::vec3 center;
+    float radius;
+    bool trigger;
+    bool enabled;
+};
 
 ShapeDesc sphere(float radius) {
     ShapeDesc s;
@@ -67,6 +79,20 @@
     return count.points > 0;
 }
 
+// The pairs a scan of these spheres (in id order) has to report, each decided by Bullet.
+Pairs bulletTriggerPairs(const std::vector<Ball>& balls) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        for (std::size_t j = i + 1; j < balls.size(); ++j) {
+            const Ball& a = balls[i];
+            const Ball& b = balls[j];
+            if (!a.enabled || !b.enabled || !(a.trigger || b.trigger)) continue;
+            if (bulletSpheresTouch(a.center, a.radius, b.center, b.radius)) pairs.emplace_back(a.id, b.id);
+        }
+    }
+    return pairs;
+}
+
 TEST(BulletScanTest, SpherePairsAgreeWithBulletAtTheTouchingDistance) {
     struct Case {
         glm::vec3 a;
@@ -81,28 +107,87 @@
         {{1500.0f, -20.0f, 987.5f}, 2.5f, 0.01f, {-1, 2, 3}},
         {{0, 0, 0}, 1e-4f, 3e-4f, {0, 1, 1}},
     };
-    int touching = 0;
-    int apart = 0;
     for (const Case& c : cases) {
+        int touching = 0;
+        int apart = 0;
         const glm::vec3 b0 = c.a + glm::normalize(c.direction) * (c.ra + c.rb);
         // The centre distance of the two spheres, a few steps of float rounding either side
-        // of the sum of radii.
-        for (int step = -4; step <= 4; ++step) {
+        // of the sum of radii: nine positions along x, then nine along y and nine along z.
+        // An axis on which the direction is zero leaves the distance as it is.
+        for (int probe = 0; probe < 27; ++probe) {
+            const int axis = probe / 9;
+            const int step = probe % 9 - 4;
             glm::vec3 b = b0;
-            const float toward = c.direction.x >= 0 ? INFINITY : -INFINITY;
-            for (int k = 0; k < std::abs(step); ++k) b.x = std::nextafter(b.x, step > 0 ? toward : -toward);
+            const float toward = c.direction[axis] >= 0 ? INFINITY : -INFINITY;
+            for (int k = 0; k < std::abs(step); ++k) {
+                b[axis] = std::nextafter(b[axis], step > 0 ? toward : -toward);
+            }
             const bool expected = bulletSpheresTouch(c.a, c.ra, b, c.rb);
             (expected ? touching : apart)++;
             auto world = makeBulletPhysics();
             const BodyId ta = world->createBody(sphere(c.ra), at(c.a), true);
             const BodyId tb = world->createBody(sphere(c.rb), at(b), false);
             EXPECT_EQ(world->triggerOverlaps(), (expected ? Pairs{{ta, tb}} : Pairs{}))
-                << "spheres " << c.ra << " and " << c.rb << " at step " << step;
+                << "spheres " << c.ra << " and " << c.rb << " at step " << step << " on axis " << axis;
+            // The other roles at the same two places; the two solids are never a pair.
+            const BodyId solidA = world->createBody(sphere(c.ra), at(c.a), false);
+            const BodyId triggerB = world->createBody(sphere(c.rb), at(b), true);
+            const Pairs all{{ta, tb}, {ta, solidA}, {ta, triggerB}, {tb, triggerB}, {solidA, triggerB}};
+            const Pairs samePlace{{ta, solidA}, {tb, triggerB}};
+            EXPECT_EQ(world->triggerOverlaps(), expected ? all : samePlace)
+                << "spheres " << c.ra << " and " << c.rb << " at step " << step << " on axis " << axis;
         }
-    }
-    // Both answers occur, so the steps straddle the boundary.
-    EXPECT_GT(touching, 0);
-    EXPECT_GT(apart, 0);
+        // Both answers occur in each case, so its steps straddle the boundary.
+        EXPECT_GT(touching, 0) << "spheres " << c.ra << " and " << c.rb;
+        EXPECT_GT(apart, 0) << "spheres " << c.ra << " and " << c.rb;
+    }
+}
+
+TEST(BulletScanTest, SphereScansFollowASceneThatChanges) {
+    auto world = makeBulletPhysics();
+    std::vector<Ball> balls;
+    const auto add = [&](glm::vec3 center, float radius, bool trigger, bool enabled) {
+        const BodyId id = world->createBody(sphere(radius), at(center), trigger, enabled);
+        balls.push_back({id, center, radius, trigger, enabled});
+    };
+    const auto shift = [&](Ball& ball, glm::vec3 offset) {
+        ball.center += offset;
+        world->setPose(ball.id, at(ball.center));
+    };
+    const auto enable = [&](Ball& ball, bool enabled) {
+        ball.enabled = enabled;
+        world->setEnabled(ball.id, enabled);
+    };
+    Pairs scanned;  // kept from scan to scan: each scan has to replace it
+    const auto scan = [&](const char* when) {
+        const Pairs expected = bulletTriggerPairs(balls);
+        EXPECT_NE(expected, scanned) << when << " should change the answer";
+        world->collectTriggerOverlaps(scanned);
+        EXPECT_EQ(scanned, expected) << when;
+    };
+
+    // Rows of four, every third sphere a trigger; only some neighbours touch.
+    for (int i = 0; i < 12; ++i) {
+        add({1.5f * (i % 4), 1.5f * (i / 4), 0}, 0.4f + 0.2f * (i % 5), i % 3 == 0, true);
+    }
+    scan("creating the scene");
+    for (Ball& ball : balls) {
+        if (ball.trigger) shift(ball, {0.75f, 0.5f, 0});
+    }
+    scan("moving the triggers");
+    enable(balls[7], false);
+    enable(balls[9], false);
+    scan("disabling a solid and a trigger");
+    shift(balls[9], {0, -2, 0});
+    enable(balls[7], true);
+    enable(balls[9], true);
+    scan("enabling them, the trigger moved meanwhile");
+    world->destroyBody(balls.front().id);
+    balls.erase(balls.begin());
+    add({1.5f, 1.5f, 0}, 0.5f, true, false);
+    scan("destroying a trigger and creating a disabled one");
+    enable(balls.back(), true);
+    scan("enabling the new trigger");
 }
 
 TEST(BulletScanTest, RaysAndSweepsSeeBodiesMovedSinceTheLastScan) {
